The list of risky values in the restore question can show a change whose current and restored values read exactly the same, for example a field list in which a name turns from a tag into a group. The user then has to decide without seeing what differs. When the two values would read alike, show enough to tell them apart. Other entries keep their present text, and secrets stay hidden.

ConfigRestoreChangesText prints each change that is not a secret with two calls to Shown, one for change.Current and one for change.Restored, and never compares the two results. Shown loses information on the way. For a field list it takes only field.Name from each TCustomField and ignores field.Group. For any other kind it decodes the bytes with QString::fromUtf8, which turns bytes that are not valid UTF-8 into replacement characters. FindRiskyConfigChanges lists values because their bytes differ, so two different values can arrive here and come out as the same text.

Take a current list holding EXIF as a group and a restored list holding EXIF as a tag. At present both lines read "EXIF" in quotes, and the entry seems to report no change. With the new code the current line reads "EXIF" (group) and the restored line reads "EXIF". For a text value, take the bytes 63 61 66 e9 against 63 61 66 e8. Both are shown today as caf followed by a replacement character. They will be shown as (bytes) 63 61 66 e9 and (bytes) 63 61 66 e8.

I could mark groups in every field list, but that would alter entries that are already clear, and it would do nothing for text values. Instead I give Shown a level of detail and let ConfigRestoreChangesText raise it only while the two results are equal. The first level is the present text, the second marks the groups of a field list, and the third gives the stored bytes in hexadecimal. Both sides always use the same level, so the user compares like with like. The bytes come last because they are hard to read and can be long for a field list, but they settle what the names and group marks cannot, such as two damaged lists that both read as having no fields.

A missing value keeps its "(not set)" text at every level, because that check stays first in Shown. For a text value the second level gives the same result as the first, so the loop simply moves on to the bytes. Two present values with different bytes always differ in hexadecimal, so the last level is enough for every listed pair. Secret entries take the earlier continue and never reach the loop, so no bytes of a secret are printed. The words "(group)" and "(bytes)" go through TranslateText like the other fixed texts. They probably have no catalogue entry yet, in which case they appear in English.

A test should pin down the EXIF pair with its differing group flag, the pair of invalid UTF-8 values, and two field lists whose names already differ, where no group mark may appear even if one entry is a group. It should also check that a changed secret still prints only "(changed)". BackupSettings.cpp passes the result on as the details of its request, so it needs no change: the signature stays the same, and only the text of entries that read alike becomes different.

@@ -67,11 +67,25 @@
   return shown;
 }
 
-QString Shown(TRestoreKeyKind kind, const std::optional<QByteArray> &value) {
+// How much of a value is shown. Two values that differ can read the same: the next level then tells more.
+enum class TShownDetail {
+  Plain,   // the text, or the names of a field list
+  Groups,  // a field list's groups are marked as such
+  Bytes,   // the bytes as stored, in hexadecimal
+};
+
+QString Shown(TRestoreKeyKind kind, const std::optional<QByteArray> &value, TShownDetail detail) {
   if (!value) return TranslateText(QStringLiteral("(not set)"));
+  if (detail == TShownDetail::Bytes)
+    return TranslateText(QStringLiteral("(bytes)")) + QLatin1Char(' ') + QString::fromLatin1(value->toHex(' '));
   if (kind != TRestoreKeyKind::FieldList) return Visible(QStringLiteral("\"%1\"").arg(QString::fromUtf8(*value)));
   QStringList names;
-  for (const TCustomField &field : ReadFieldList(*value)) names.append(QStringLiteral("\"%1\"").arg(field.Name));
+  for (const TCustomField &field : ReadFieldList(*value)) {
+    QString name = QStringLiteral("\"%1\"").arg(field.Name);
+    if (detail == TShownDetail::Groups && field.Group)
+      name += QLatin1Char(' ') + TranslateText(QStringLiteral("(group)"));
+    names.append(name);
+  }
   if (names.isEmpty()) return TranslateText(QStringLiteral("(no fields)"));
   return Visible(names.join(QStringLiteral(", ")));
 }
@@ -168,9 +182,17 @@
       listed.append(name + QStringLiteral("\n    ") + TranslateText(QStringLiteral("(changed)")));
       continue;
     }
+    // No more detail than it takes to tell the two values apart.
+    QString current;
+    QString restored;
+    for (const TShownDetail detail : {TShownDetail::Plain, TShownDetail::Groups, TShownDetail::Bytes}) {
+      current = Shown(change.Kind, change.Current, detail);
+      restored = Shown(change.Kind, change.Restored, detail);
+      if (current != restored) break;
+    }
     listed.append(QStringLiteral("%1\n    %2: %3\n    %4: %5")
-                      .arg(name, TranslateText(QStringLiteral("current")), Shown(change.Kind, change.Current),
-                           TranslateText(QStringLiteral("restored")), Shown(change.Kind, change.Restored)));
+                      .arg(name, TranslateText(QStringLiteral("current")), current,
+                           TranslateText(QStringLiteral("restored")), restored));
   }
   return listed.join(QStringLiteral("\n\n"));
 }
